The tests for answer bounds show what happens to content past a limit, but not to tables and cells that sit exactly on one. Pin down that such content comes back uncut and without a note, so an off-by-one error cannot mark complete answers as shortened.

The Markdown case for large tables passes 5,000 rows and 700 columns and expects the note about the first 50 and the first 12. The metric check on the structured side passes 1,500 characters and expects a cut at `result_characters`. Both inputs are far past their limits, so they show where a cut falls but not when cutting starts. If `bounded_markdown` treated a count equal to the bound as too large, a 50-row table would gain a note saying it shows 50 of 50 rows, and these checks would still pass.

`AnswerBounds` describes its values as maximums, so input equal to a bound should come through untouched. I want that stated for both functions. For Markdown, I use a table of `table_columns` by `table_rows` followed by a closing sentence, and expect the whole text back. A separate one-cell table holds a cell of exactly `cell_characters`. Filling the larger table with such cells would give 600 cells of 120 characters, which exceeds the 16 KiB of `answer_bytes`, and a different limit would then decide the outcome.

For the structured result, I build a table with `result_columns` columns and `result_items` rows and compare the complete JSON with its input. That covers the title, the column list and the row objects together. The cells hold a single character, so 100 rows of 50 cells serialise to roughly 80,000 bytes, well below the 256 KiB of `result_bytes`, and the size bound should not interfere. On failure I print only the table's title, since a note there is the likeliest symptom and the full JSON would be hard to read.

I take the dimensions from `bounds` instead of writing 50, 12 or 100, so these checks stay on the edge if the defaults change. With today's defaults, a cell of 120 x characters must be followed by a space and the closing bar, with no ellipsis. No production behaviour has to change.

@@ -86,6 +86,12 @@
              // changing this text and the two notes expected further down.
              EXPECT_TRUE(has(out, "\n\n_Showing the first 50 of 5,000 rows and the first 12 of 700 columns._")) << out.substr(out.size() - 200);
          }},
+        {"a table of exactly the allowed size gets no note", table_of(bounds.table_columns, bounds.table_rows, "v") + "\n\nOrders, all dates.",
+         [&](const std::string& out) {
+             EXPECT_EQ(out, table_of(bounds.table_columns, bounds.table_rows, "v") + "\n\nOrders, all dates.");
+         }},
+        {"a cell of exactly the allowed length is left whole", table_of(1, 1, std::string(bounds.cell_characters, 'x')),
+         [&](const std::string& out) { EXPECT_TRUE(has(out, "| " + std::string(bounds.cell_characters, 'x') + " |")) << out; }},
         {"a long word in the text keeps its emphasis", "Highest: **" + std::string(1'000'000, 'n') + "** with **5**.",
          [&](const std::string& out) { EXPECT_EQ(out, "Highest: **" + std::string(bounds.cell_characters - 2, 'n') + "…** with **5**."); }},
         {"a long line of short words is cut", repeated("word ", 10'000),
@@ -142,6 +148,19 @@
     nlohmann::json small = {{"title", "Total"}, {"components", {{{"type", "metric"}, {"value", std::string(1'500, 'x')}}}}};
     std::string kept = bounded_result(small, bounds)["components"][0]["value"];
     EXPECT_EQ(kept, std::string(bounds.result_characters, 'x') + "…") << "longer than a Markdown cell, up to its own bound";
+    // Exactly as many rows and columns as allowed, in short cells that keep the whole well below
+    // result_bytes: nothing is cut, and the title gets no note.
+    nlohmann::json full_columns = nlohmann::json::array();
+    nlohmann::json full_row = nlohmann::json::object();
+    for (std::size_t c = 0; c < bounds.result_columns; ++c) {
+        full_columns.push_back("column " + std::to_string(c));
+        full_row["column " + std::to_string(c)] = "v";
+    }
+    nlohmann::json full_rows(bounds.result_items, full_row);
+    nlohmann::json full = {{"title", "Orders"},
+                           {"components", {{{"type", "table"}, {"title", "Orders"}, {"columns", full_columns}, {"rows", full_rows}}}}};
+    nlohmann::json uncut = bounded_result(full, bounds);
+    EXPECT_TRUE(uncut == full) << uncut["components"][0]["title"];
     // A null result passes through as null and is not turned into an empty object.
     EXPECT_EQ(bounded_result(nullptr, bounds), nullptr);
 }
